Cover the sweep plot window when it holds several plots at once. The window shows one plot per tab, but the tests that build their own plots hand it a single plot each time, and the dipole test goes through its tabs for their readouts alone. Mixing up tabs could therefore go unnoticed. We want tests that a plot keeps its tab when values change or another plot goes, that a click reports the open tab's source and nearest sample, and that each tab's zoom survives zooming, resetting or new frequencies on the other tab.

SweepPlot shows one plot per tab, and its header makes promises that only matter with two or more tabs. A plot keeps its tab, a tab whose plot is not given goes, and a zoom stays while a plot keeps its frequencies. The window also holds a list of plots in the order of the tabs and a zoom for each tab, so there is real bookkeeping between a tab's index and its data that deserves a test.

The synthetic tests barely touch that bookkeeping. The drag test starts with `s.plot.setPlots({SwrPlot()})`, takes `Shown(s.plot)` once and keeps that view. It ends with `s.plot.setPlots({otherFile})`, again a list of one. With a single tab, code that always used the first entry would behave exactly like code that used the entry of the open tab, so these checks cannot tell the two apart.

The dipole test does have several tabs, because the main window fills them. It counts them against `expected` and matches a readout pattern on each. That confirms the right data is read for each tab, but not where a click or a drag ends up. Its plots also come from a file and the line panel, which makes it an awkward place to change one plot's frequencies while the other stays the same.

What is missing is therefore a second synthetic plot that differs from `SwrPlot` in everything a mix-up would confuse. `ImpedancePlot` has its own title, "R and X", its own curve names, source 1 and its own samples. The samples are 7.0, 7.04, 7.1, 7.16 and 7.2 MHz. The band ends match the SWR plot's on purpose, so both tabs span 7.0 to 7.2 unzoomed and a differing range can only come from a zoom.

I consider giving `SwrPlot` another parameter for title and source instead. I decide against it, because the result would still be an SWR plot with a right-hand loss axis under a different name. A plot in ohm on the left axis alone is closer to what really sits next to the SWR tab, and a failing check then names a quantity that belongs to just one of the tabs.

Switching tabs needs some care. `Shown` casts the current page to `PlotView`, and a page that has only just been opened may not have laid out its chart yet. Mapping a value to a pixel before that could land in the wrong place. `OpenTab` therefore sets the index, processes pending events and returns the shown view. `TabsOf` gives it, `Shown` and the dipole test one shared way to reach the `QTabWidget`.

The first new test is about identity. It gives both plots, checks the count and both tab texts, opens the second tab and remembers its view. Then it gives `SwrPlot(0.3)` with the same impedance plot. The open index must still be 1 and the view must be the same object, because a person watching R and X while the line changes should not be thrown back to the first tab.

The same test then gives the impedance plot alone. This removes the tab in front of the open one, which is the more telling direction: the surviving plot moves from index 1 to index 0. I check that one tab is left, that it carries the right text and that it is still the same view. The readout at 7.1 must contain "resistance 46.00 ohm", since 46 is the sampled value there, so the window's list of plots has to have shifted together with the tab.

The click test uses one frequency on both tabs so that only the tab differs. At 7.06 MHz the SWR tab must ask for {2, 7.05}. On the impedance tab the same 7.06 lies 0.02 from 7.04 and 0.04 from 7.1, so the answer must be {1, 7.04}. If the window took the source or the samples of the wrong plot, the second entry would differ in its first or second value, and the failure would say which.

The zoom test follows the same idea through a longer sequence. Dragging from 7.05 to 7.15 on the SWR tab narrows it, and the impedance tab must still read 7.0 to 7.2. Then I drag from 7.02 to 7.1 on the impedance tab. The two zoomed ranges are clearly different, so a zoom stored in the wrong slot cannot pass by looking like the right one.

Next comes the reset. With both tabs zoomed and the SWR tab open, "Reset zoom" must bring the SWR tab back to 7.0 to 7.2 and leave the impedance tab at its own zoom. I do not check whether the action is enabled after each change of tab. The header does not say how that state follows the open tab, and the action has to be usable at this point anyway because the open tab is zoomed.

The last step concerns frequencies. Today the drag test replaces its only plot with samples from 6.9 to 7.3 and expects the range 6.9 to 7.3. In the new test the impedance plot gets those same samples while the SWR plot keeps its own and only gets new values. The impedance tab must then show 6.9 to 7.3, and the SWR tab must stay at the range it was dragged to. A window that dropped all zooms whenever any plot changed band would pass the present check and fail this one.

I compare a tab's range with the range it had before and not with exact drag ends, since the pointer works in whole pixels and a dragged range is only near the values aimed at. How precise a zoom is has nothing to do with tabs. What matters here is that a stored zoom comes back unchanged after the tab has been left and opened again, and an equality against the earlier reading says exactly that.

The file's opening comment lists what its tests cover, so it should name the tabs as well. The new cases sit beside the single-plot click and drag tests they extend, and those tests keep their checks as they are. Nothing in the window itself has to change: each expectation follows from what the header promises. That the hidden tab is redrawn with its zoom when it opens is probably the most delicate part, and the zoom test goes through it several times.

@@ -2,7 +2,8 @@
 // unit that stays within the window, a plot with nothing to draw that says
 // why, a click that asks for the nearest sampled frequency, a dragged zoom
 // and its reset, axes from 1 and 0 with round ticks and one grid, colours
-// that keep their roles in a dark palette, and markers on their curves.
+// that keep their roles in a dark palette, markers on their curves, and tabs
+// that keep their plots, clicks and zooms apart.
 #include "app/sweep/sweep_plot.h"
 
 #include <QCategoryAxis>
@@ -57,10 +58,32 @@
   return plot;
 }
 
-// The first QTabWidget child's current page is cast to PlotView unchecked, so this is only valid
-// while the shown tab holds a PlotView.
+// A plot for a second tab: the same band as SwrPlot's, but its own title, samples and source, so
+// that a test can tell which tab's plot the window used.
+SweepPlot::Plot ImpedancePlot() {
+  SweepPlot::Plot plot{"R and X", "ohm", {7.0, 7.04, 7.1, 7.16, 7.2}, {}};
+  plot.curves = {SweepPlot::Curve{"resistance", {30.0, 38.0, 46.0, 55.0, 66.0}, false, "ohm",
+                                  CurveRole::MeasuredResistance},
+                 SweepPlot::Curve{"reactance", {-40.0, -18.0, 4.0, 21.0, 45.0}, false, "ohm",
+                                  CurveRole::MeasuredReactance}};
+  plot.source = 1;
+  plot.emptyReason = kNoValue;
+  return plot;
+}
+
+QTabWidget* TabsOf(const SweepPlot& plot) { return plot.findChild<QTabWidget*>(); }
+
+// The current page is cast to PlotView unchecked, so this is only valid while the shown tab holds
+// a PlotView.
 PlotView* Shown(const SweepPlot& plot) {
-  return static_cast<PlotView*>(plot.findChild<QTabWidget*>()->currentWidget());
+  return static_cast<PlotView*>(TabsOf(plot)->currentWidget());
+}
+
+// Opens a tab and lets its chart lay itself out, so that points can be mapped on it.
+PlotView* OpenTab(const SweepPlot& plot, int index) {
+  TabsOf(plot)->setCurrentIndex(index);
+  QCoreApplication::processEvents();
+  return Shown(plot);
 }
 
 // Returns the first series with that exact name, or nullptr; At passes the result to
@@ -143,7 +166,10 @@
   void theDipolesPlotsReadOutInEachCurvesUnit();
   void aPlotWithNothingToDrawSaysWhy();
   void aClickAsksForTheNearestSampledFrequency();
+  void aPlotKeepsItsTabAndOneNotGivenGoes();
+  void aClickAsksWithTheOpenTabsSourceAndSamples();
   void aDraggedRectangleZoomsUntilTheBandChanges();
+  void eachTabKeepsAZoomOfItsOwn();
   void axesStartAtOneAndZeroWithRoundTicksAndOneGrid();
   void theReadoutStaysWithinTheWindowAndClears();
   void coloursKeepTheirRolesInADarkPalette();
@@ -165,7 +191,7 @@
   // object name.
   QCoreApplication::processEvents();
   auto* plot = f.window.findChild<SweepPlot*>(QStringLiteral("SweepPlot"));
-  auto* tabs = plot->findChild<QTabWidget*>();
+  QTabWidget* tabs = TabsOf(*plot);
   // Each reading has exactly two decimals between single spaces; the X readings use their own
   // pattern that also allows a minus sign.
   const QString number = QStringLiteral(" \\d+\\.\\d\\d ");
@@ -246,6 +272,41 @@
   // With no frequency the chosen series stays in the chart but holds no points.
   s.plot.setChosen(std::nullopt);
   QVERIFY(chosenLine().isEmpty());
+}
+
+void SweepPlotTest::aPlotKeepsItsTabAndOneNotGivenGoes() {
+  ShownPlot s;
+  s.plot.setPlots({SwrPlot(), ImpedancePlot()});
+  QTabWidget* tabs = TabsOf(s.plot);
+  QCOMPARE(tabs->count(), 2);
+  QCOMPARE(tabs->tabText(0), QStringLiteral("SWR"));
+  QCOMPARE(tabs->tabText(1), QStringLiteral("R and X"));
+  PlotView* impedance = OpenTab(s.plot, 1);
+  // New values leave the reader on the open tab.
+  s.plot.setPlots({SwrPlot(0.3), ImpedancePlot()});
+  QCOMPARE(tabs->currentIndex(), 1);
+  QVERIFY(Shown(s.plot) == impedance);
+  // The tab in front goes; the other keeps its view and its own data.
+  s.plot.setPlots({ImpedancePlot()});
+  QCOMPARE(tabs->count(), 1);
+  QCOMPARE(tabs->tabText(0), QStringLiteral("R and X"));
+  QVERIFY(Shown(s.plot) == impedance);
+  QVERIFY(s.plot.readoutAt(7.1).contains("resistance 46.00 ohm"));
+}
+
+void SweepPlotTest::aClickAsksWithTheOpenTabsSourceAndSamples() {
+  ShownPlot s;
+  s.plot.setPlots({SwrPlot(), ImpedancePlot()});
+  QSignalSpy asked(&s.plot, &SweepPlot::frequencyClicked);
+  // The same 7.06 MHz on both tabs: each answers with its own nearest sample.
+  PlotView* swr = OpenTab(s.plot, 0);
+  QTest::mouseClick(swr->viewport(), Qt::LeftButton, {}, At(swr, {7.06, 1.5}));
+  PlotView* impedance = OpenTab(s.plot, 1);
+  QTest::mouseClick(impedance->viewport(), Qt::LeftButton, {},
+                    At(impedance, {7.06, 20.0}, QStringLiteral("resistance")));
+  QCOMPARE(asked.size(), 2);
+  QCOMPARE(asked[0], QVariantList({2, 7.05}));
+  QCOMPARE(asked[1], QVariantList({1, 7.04}));
 }
 
 void SweepPlotTest::aDraggedRectangleZoomsUntilTheBandChanges() {
@@ -300,6 +361,37 @@
   otherFile.mhz = {6.9, 7.0, 7.1, 7.2, 7.3};
   s.plot.setPlots({otherFile});
   QCOMPARE(x(), QPointF(6.9, 7.3));
+}
+
+void SweepPlotTest::eachTabKeepsAZoomOfItsOwn() {
+  ShownPlot s;
+  s.plot.setPlots({SwrPlot(), ImpedancePlot()});
+  // Opens the tab and reads its frequency range.
+  const auto x = [&](int tab) { return Range(Axis(OpenTab(s.plot, tab), Qt::AlignBottom)); };
+  const auto zoom = [&](int tab, QPointF from, QPointF to, const QString& series) {
+    PlotView* view = OpenTab(s.plot, tab);
+    Drag(view->viewport(), At(view, from, series), At(view, to, series), Qt::LeftButton);
+    return x(tab);
+  };
+  const QPointF whole(7.0, 7.2);
+  const QPointF swrZoom = zoom(0, {7.05, 2.0}, {7.15, 1.5}, "measured");
+  QVERIFY(swrZoom != whole);
+  QCOMPARE(x(1), whole);
+  const QPointF impedanceZoom = zoom(1, {7.02, 50.0}, {7.1, 0.0}, "resistance");
+  QVERIFY(impedanceZoom != whole && impedanceZoom != swrZoom);
+  QCOMPARE(x(0), swrZoom);
+  // A reset is the open tab's alone.
+  Action(s.plot, QStringLiteral("Reset zoom"))->trigger();
+  QCOMPARE(x(0), whole);
+  QCOMPARE(x(1), impedanceZoom);
+  // Other frequencies on one tab drop its zoom and leave the other's.
+  const QPointF swrAgain = zoom(0, {7.05, 2.0}, {7.15, 1.5}, "measured");
+  QVERIFY(swrAgain != whole);
+  SweepPlot::Plot otherBand = ImpedancePlot();
+  otherBand.mhz = {6.9, 7.0, 7.1, 7.2, 7.3};
+  s.plot.setPlots({SwrPlot(0.3), otherBand});
+  QCOMPARE(x(0), swrAgain);
+  QCOMPARE(x(1), QPointF(6.9, 7.3));
 }
 
 void SweepPlotTest::axesStartAtOneAndZeroWithRoundTicksAndOneGrid() {
